When a case in the totals loading tests fails, the output is hard to use. The rate checks print their inputs run together, and the exchange-rate loop names no case. An error raised by a load, or by reading a payment cell the grid lacks, ends the test without saying where, and in the rates test it also skips resetting the company condition. Failures should identify their case, load errors should be reported at the load that raised them, the remaining table cases should still run, and the condition should always be reset. What the tests expect stays the same.

I start with the rates test, because its messages are the weakest. Both checks stream `c.alic << c.condicion << c.empresa` with nothing between the values. The first table entry, with rate "0", condition "1" and company 1, therefore prints `011`. The last one, with rate "21", condition "2" and company 7, prints `2127`. A reader has to go back to the table and guess where one value ends and the next begins, and the quotes and spaces that matter for " 2 " are nearly invisible.

The payment tab test has the opposite problem: it loops over two exchange rates and prints no case at all. If the check on `SSTab1.Tab()` or on the form caption fails, both iterations expect the same value, so the output does not tell whether the rate was 1 or 1.0001. Only the checks whose expected value differs between the cases give a hint.

The second weakness is what happens when `ui::Load` raises an error instead of giving a wrong value. The exception leaves the test body, and GoogleTest then reports it for the test as a whole, without the line of the call. Two of these tests load a sale dialog and then a supplier dialog, so such a report does not say which of the two loads failed. In the two loops it also cuts off the cases that have not run yet.

For the loops the obvious tool is `SCOPED_TRACE`, and I use it, but it is not enough alone. A scoped trace is popped while the exception unwinds the loop body, and GoogleTest records the exception only after that. The trace would therefore be missing in exactly the situation where it is most needed. The error has to be turned into an ordinary failed check while the trace is still alive.

That is why I want a small helper, `carga`, that calls `ui::Load` inside a `try` and returns a `testing::AssertionResult`. On an error derived from `std::exception` the result carries the form's name and the text from `what()`. Errors raised by the runtime layer probably derive from it, but I have not confirmed that, so a `catch (...)` branch covers any other type with a fixed sentence. Returning a result, rather than calling `ADD_FAILURE` inside the helper, keeps the reported line at the caller, which is what separates the sale load from the supplier load.

`EXPECT_NO_THROW(ui::Load(f))` would be shorter. However, whether it prints the text of the exception depends on the GoogleTest version, and it gives the loop no value to branch on. The loops need that value: after a failed load the property checks mean nothing, yet the other cases are still worth running. So in the loops I store the result, check it with `EXPECT_TRUE`, and `continue` when it is false. In the tests without a loop, `ASSERT_TRUE(carga(f))` is right, because everything after it depends on a loaded dialog.

The rates test also changes a global. `ModGlobal::gCondIvaEmpresa` takes each case's company value, and a plain assignment after the loop sets it back to 1. An exception inside the loop skips that assignment and leaves 5 or 7 behind if one of the last two cases raised it. The `Dialogo` fixture sets the same global to 1 when it is constructed, so tests built on it are protected, but a test in the same process that does not use `Dialogo` could still see the leftover value.

I move the reset into the destructor of a small struct, `RestauraCondicionEmpresa`, declared just before the loop. `carga` already stops load errors from escaping, but constructing the form or setting its variables could in principle still raise, and a destructor covers those paths too. I assign 1 rather than saving the previous value, because 1 is what the present code restores, so a normal run ends in the same state as today.

Reading the payment grid has a similar trap. The grid raises error 30009 for an invalid row and 30010 for an invalid column. In the payment test the check that `Cols()` is 18 comes first, but it is an `EXPECT_EQ`, so the test goes on and calls `TextMatrix(1, 7)`. With a grid of only 2 columns, the column count would be reported, and then the read of column 7 would raise 30010 and end the test before the second exchange rate is tried.

For those reads I add `celdaPago`, which compares the row and column with `Rows()` and `Cols()` first. With a cell inside the grid it returns exactly the text that `TextMatrix` gives, so "EF" is still compared with "EF". In the example of 2 rows and 2 columns, asking for row 1, column 7 returns `no cell (1, 7) in a grid of 2 x 2`, which cannot equal an amount, so the check fails with a readable reason and the loop continues. The callers pass only small non-negative literals, so I do not handle negative indexes. The cash invoice test reads cell (1, 0) the same way.

With these pieces in place, the last rates case is introduced by the trace `pAlicIVA "21", pCondicionIVA "2", gCondIvaEmpresa 7`, and the case with spaces shows `" 2 "` inside its quotes. The second exchange rate reads `pCotizacion 1.000100`, because `std::to_string` prints six decimals. That is plainer than the comma format the dialog uses, but it clearly separates the two cases. Since the trace applies to every failed check in its scope, the two rate checks no longer need to stream their own inputs.

No expected value changes. The rates, captions, tab numbers, visibility flags and cell texts are compared against the same literals as before, and a successful load gives a successful result, so the suite passes wherever it passes now. The new checks on the load only make explicit what the tests already rely on, because an error there fails them today as well.

I do not add a test that makes a load fail on purpose. It would need a setting that is known to break the dialog, and I would be guessing at one. To try the messages by hand, it is enough to change one expected rate temporarily and to throw temporarily inside the `try` of `carga`: the first should show the quoted inputs, and the second should show the error text at the caller's line and still run the later cases. The two headers the helpers need, `<exception>` and `<string>`, are standard, and I include them directly rather than rely on the fixture for them.

@@ -1,10 +1,42 @@
 // Loading the totals dialog: rates from the settings, the rows shown on a
 // sale, the payment tab, the rate caption, the per-kind discounts.
+#include <exception>
+#include <string>
+
 #include "dialogo_fixture.h"
 
 namespace {
 
 using namespace totaltest;
+
+// Loads the dialog. An error raised on the way becomes the text of the failed result, so it is
+// reported at the caller's line and with the traces of the case being tried.
+testing::AssertionResult carga(FrmMvVentasTotales& f) {
+    try {
+        ui::Load(f);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "loading " << f.Name() << " raised: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "loading " << f.Name() << " raised an error of unknown type";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of a payment grid cell, or a note of the grid's size when it has no such cell: the
+// grid raises an error for one outside it, which would end the test there.
+std::string celdaPago(const FrmMvVentasTotales& f, int32_t fila, int32_t col) {
+    const ui::MSFlexGrid& g = f.MSFlexGrid2;
+    if (fila >= g.Rows() || col >= g.Cols())
+        return "no cell (" + std::to_string(fila) + ", " + std::to_string(col) + ") in a grid of " +
+               std::to_string(g.Rows()) + " x " + std::to_string(g.Cols());
+    return g.TextMatrix(fila, col);
+}
+
+// The company condition is a global, so it is restored for later tests, also when an error
+// ends the test early.
+struct RestauraCondicionEmpresa {
+    ~RestauraCondicionEmpresa() { ModGlobal::gCondIvaEmpresa = 1; }
+};
 
 // A rate of "0" or unparsable text is replaced by the configured 21, while "10,5" is kept. The
 // surcharge rate is 10.5 only for customer condition "2" (spaces trimmed) or "6", and "0"
@@ -21,18 +53,21 @@
         {"0", "1", 1, "21", "0"},      {"abc", " 2 ", 1, "21", "10,5"}, {"10,5", "6", 1, "10,5", "10,5"},
         {"0", "2", 5, "0", "0"},       {"21", "2", 7, "0", "0"},
     };
+    RestauraCondicionEmpresa restaura;
     for (const auto& c : casos) {
+        SCOPED_TRACE("pAlicIVA \"" + std::string(c.alic) + "\", pCondicionIVA \"" + c.condicion +
+                     "\", gCondIvaEmpresa " + std::to_string(c.empresa));
         ModGlobal::gCondIvaEmpresa = c.empresa;
         FrmMvVentasTotales f;
         f.pNoHabilitarMediosDePago = true;
         f.pAlicIVA = c.alic;
         f.pCondicionIVA = c.condicion;
-        ui::Load(f);
-        EXPECT_EQ(f.pAlicIVA, c.iva) << c.alic << c.condicion << c.empresa;
-        EXPECT_EQ(f.pAlicIVARec, c.rec) << c.alic << c.condicion << c.empresa;
+        const testing::AssertionResult cargado = carga(f);
+        EXPECT_TRUE(cargado);
+        if (!cargado) continue;  // the other cases still run
+        EXPECT_EQ(f.pAlicIVA, c.iva);
+        EXPECT_EQ(f.pAlicIVARec, c.rec);
     }
-    // The company condition is a global, so it is restored for later tests.
-    ModGlobal::gCondIvaEmpresa = 1;
 }
 
 TEST(CargaTotales, AdditionalRateRowsOnASale) {
@@ -43,7 +78,7 @@
     // while 125 shows row 3.
     f.pImporteIVA2 = C(-1);
     f.pImporteIVA3 = C(125);
-    ui::Load(f);
+    ASSERT_TRUE(carga(f));
     EXPECT_FALSE(Dialogo::campo(f, "AlicIVA2").Visible());
     EXPECT_FALSE(Dialogo::campo(f, "ImpIVA2").Visible());
     EXPECT_FALSE(f.lblTotales(21).Visible());
@@ -61,7 +96,7 @@
     FrmMvVentasTotales p;
     p.pEsProveedores = true;
     p.pNoHabilitarMediosDePago = true;
-    ui::Load(p);
+    ASSERT_TRUE(carga(p));
     EXPECT_FALSE(Dialogo::campo(p, "NetoGravado").Locked());
     EXPECT_TRUE(Dialogo::campo(p, "Parcial").Enabled());
     EXPECT_TRUE(p.ChkNoPasarACosto.Visible());
@@ -79,19 +114,22 @@
         double cobrar;
     } casos[] = {{1, "Medios de Pago", 0}, {1.0001, "Medios de Pago - Cotizacion Moneda: 1,0001", 1210.121}};
     for (const auto& c : casos) {
+        SCOPED_TRACE("pCotizacion " + std::to_string(c.cotizacion));
         FrmMvVentasTotales f;
         Dialogo::venta(f);
         f.pCotizacion = C(c.cotizacion);
-        ui::Load(f);
+        const testing::AssertionResult cargado = carga(f);
+        EXPECT_TRUE(cargado);
+        if (!cargado) continue;  // the other case still runs
         EXPECT_EQ(f.SSTab1.Tab(), 1);
         EXPECT_EQ(f.Caption(), "Totales - Carga de Medios de Pago");
         EXPECT_EQ(f.Label2.Caption(), c.caption);
         EXPECT_EQ(f.pTotalCobrarComanda, C(c.cobrar));
         // The grid laid out, the cash row proposed for the balance, the editor open.
         EXPECT_EQ(f.MSFlexGrid2.Cols(), 18);
-        EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 0), "EF");
-        EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 1), "Caja");
-        EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 7), monto(c.cobrar > 0 ? c.cobrar : 1210));
+        EXPECT_EQ(celdaPago(f, 1, 0), "EF");
+        EXPECT_EQ(celdaPago(f, 1, 1), "Caja");
+        EXPECT_EQ(celdaPago(f, 1, 7), monto(c.cobrar > 0 ? c.cobrar : 1210));
         EXPECT_EQ(f.MSFlexGrid2.TabIndex(), 0);
         EXPECT_TRUE(f.txtEdit2.Visible());
         EXPECT_TRUE(d.op.shown.empty());
@@ -106,11 +144,11 @@
     Dialogo::venta(f);
     f.pNoHabilitarMediosDePago = true;
     f.pEsFacturaContado = true;
-    ui::Load(f);
+    ASSERT_TRUE(carga(f));
     EXPECT_FALSE(f.SSTab1.TabEnabled(1));
     EXPECT_EQ(f.SSTab1.Tab(), 0);
     EXPECT_EQ(f.Caption(), "Totales");
-    EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 0), "EF");  // still prepared
+    EXPECT_EQ(celdaPago(f, 1, 0), "EF");  // still prepared
     EXPECT_TRUE(f.txtEdit2.Visible());
 }
 
@@ -122,7 +160,7 @@
               clave("UsaMultiplesDescuentosCompras", "SI"));
     FrmMvVentasTotales f;
     f.pNoHabilitarMediosDePago = true;
-    ui::Load(f);
+    ASSERT_TRUE(carga(f));
     EXPECT_TRUE(Dialogo::campo(f, "PorcentDescuento2").Visible());
     EXPECT_TRUE(f.lblPorcDto(1).Visible());
     EXPECT_EQ(f.lbldescArticulos.Caption(), "Repuestos Y Varios");
@@ -133,7 +171,7 @@
     FrmMvVentasTotales p;
     p.pEsProveedores = true;
     p.pNoHabilitarMediosDePago = true;
-    ui::Load(p);
+    ASSERT_TRUE(carga(p));
     // A supplier's dialog hides the second discount even with the same key on.
     EXPECT_FALSE(Dialogo::campo(p, "PorcentDescuento2").Visible());
 }
